The tests check password masking with a six-character password, exactly as long as the mask. A mask that printed one star per character would pass as well, and it would give away the password's length. Please have the tests also cover passwords shorter and longer than the mask, in the work-view window and in the dataset window's parameter list, so that a mask following the password's length is caught.

Query() builds its work view with a fixed password, the text "secret", and every dataset it returns carries that one value. The framework's mask, kMaskedText, is a constant of six asterisks, and "secret" happens to have six characters. Comparing the parameter's value cell with kMaskedText therefore cannot separate two behaviours: a fixed mask, and a mask that prints one asterisk per character. The second would tell anyone looking at a debug window how long the password is, which goes against the idea of a constant mask.

The password has to vary, so I give Query() a password argument that defaults to "secret". A call without arguments still produces the same dataset, and a test that cares about the length can choose its own value. I could instead build a dataset by hand and fill its params with a secret entry, since those members are public. That would skip SendCommand, though, and I want the parameter to reach the dialog the way a real request leaves it. Simply replacing "secret" with a word of another length would also help, but it would cover one side of the mask only and would hide the reason for the choice.

The new test uses "pw" with two characters and "a-much-longer-password" with 22. With Query() as it stands, the value is always "secret", so a fixed mask and a per-character mask both give six asterisks. With "pw", a per-character mask gives two asterisks and the comparison with kMaskedText fails; with the longer password it gives 22 and fails again. A mask that is cut off at six characters would pass the long case, but the short one still catches it. A mask padded to at least six would pass the short case, and the long one catches that. Both lengths are therefore needed.

The same loop covers the work-view window. It stays open on a view with a single password field, and each pass sets the field while the label is showing, so the mask is checked on a live update. For the dataset dialog, the password is the second of the three parameters that Query() binds, so its row is 1 and its value is in column 2. I also go through every column of that row and require that none contains the password, because a correct value cell would not rule out a leak beside it.

Lifetimes need some care. The dataset is declared before the dialog, so the dialog is destroyed first and never outlives what it shows. The work-view window is allocated with new and left to close when its view is destroyed, as these windows are designed to do. SCOPED_TRACE names the password in use, so a failure says which length broke. An empty password stays outside this test, since kMaskedText is documented for passwords that are not empty.

@@ -60,8 +60,9 @@
     CloseAllWindows();
     SetContext(nullptr);
   }
-  // A dataset as a request leaves it, with one secret parameter.
-  std::shared_ptr<TJQDataset> Query() {
+  // A dataset as a request leaves it, with one secret parameter whose value is `password`. The
+  // default is as long as the mask; a test about the mask itself passes other lengths.
+  std::shared_ptr<TJQDataset> Query(const std::string& password = "secret") {
     // The scripted back end answers this request with two rows of two columns, so the dataset ends
     // up with two records.
     auto backend = std::make_shared<qntesting::ScriptedBackend>();
@@ -76,7 +77,7 @@
     view.AddField({.name = "密码", .password = true});
     view.AddField({.name = "金额", .type = TWVDataType::Float});
     view.FieldByName("操作员号").SetString("op");
-    view.FieldByName("密码").SetString("secret");
+    view.FieldByName("密码").SetString(password);
     view.FieldByName("金额").SetString("12.5");
     TWVRequest request("消费结算");
     // The owner class is what the database window shows in its first column for this dataset.
@@ -211,6 +212,34 @@
   // The dialog closes through a deferred delete, flushed here.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
+}
+
+// A mask of one star per character would give away the length: a password shorter than the mask
+// and one longer than it must both show as the same fixed text.
+TEST_F(DebugTest, PasswordMaskDoesNotFollowTheLengthOfThePassword) {
+  TWorkView view;
+  view.AddField({.name = "密码", .password = true});
+  // Closes with its view, at the end of the test.
+  auto* window = new TfmDebugWorkView();
+  window->Execute(&view, "密码");
+  ASSERT_EQ(window->Labels().size(), 1u);
+  for (const char* password : {"pw", "a-much-longer-password"}) {
+    SCOPED_TRACE(password);
+    // The label is live, so the open window shows each password in turn.
+    view.FieldByName("密码").SetString(password);
+    EXPECT_EQ(window->Labels()[0].second->text().toStdString(), qn::kMaskedText);
+
+    auto dataset = Query(password);
+    TdlgDebugDataset dialog;
+    dialog.Execute(dataset.get(), "");
+    ASSERT_EQ(dialog.lvParams->topLevelItemCount(), 3);
+    // Row 1 is the password parameter; no other column may show it either.
+    const QTreeWidgetItem* row = dialog.lvParams->topLevelItem(1);
+    EXPECT_EQ(row->text(2).toStdString(), qn::kMaskedText);
+    for (int column = 0; column < dialog.lvParams->columnCount(); ++column) {
+      EXPECT_FALSE(row->text(column).contains(QString::fromUtf8(password))) << column;
+    }
+  }
 }
 
 TEST_F(DebugTest, DataSourceWindowFollowsTheSourceAndClosesWithIt) {
